The sort benchmarks open by promising the kernels against `std::sort` on the same random data, but the IJA row sort, the word-table column sort and the matrix quicksort with a secondary key are timed alone. Their numbers do not show whether a kernel beats the standard library. Give each of the three a `std::sort` counterpart that handles the same data at the same sizes, orders by the same keys and leaves its result in the same arrays. The existing benchmark names and arguments must stay as they are. A full run will report more entries and take longer.

The opening comment says that the sort kernels run against `std::sort` on the same random data, and then lists four kernels. The comment above the random data only claims a direct comparison for the keyed quicksort, and the registrations agree with it. `BM_SortIjaRows`, `BM_Sortmat` and `BM_MiqsortSecondary` are registered without any counterpart that calls `std::sort` on their data.

This matters because a time in milliseconds says little without a reference. If `BM_Sortmat` reports some figure for `1 << 20` columns, a reader cannot tell whether `kx::sortmat` is worth keeping over a few lines of standard library code. A reference measured on other data would not settle it either, since sort times depend on the number of ties and on the record size.

The main requirement is therefore that a kernel and its baseline see the same input. I could write three independent functions that repeat the seed, the fill loop and the size, but two copies of a fill loop drift apart easily, and then the comparison is quietly wrong. Moving the data into builder functions would also work, at the price of relocating a lot of code that is fine where it is.

I prefer to turn each of the three bodies into a function template that takes the sort as a parameter: `time_ija_rows`, `time_column_table` and `time_row_table`. The data, the paused copy and the item count stay where they are, and only the call in the timed region varies. `BM_SortIjaRows`, `BM_Sortmat` and `BM_MiqsortSecondary` become thin functions that pass in the kernel call, so their registered names and arguments do not change and existing filters still find them. Making the benchmark functions themselves templates would be shorter, but it would put template arguments into the reported names.

For the IJA rows, `std::sort` cannot permute two separate arrays together. The baseline gathers each row into a buffer of `std::pair<i4, r8>`, sorts the buffer on the key and writes both parts back. The two copies have to be inside the timed region, because somebody who holds `ja` and `a` as separate arrays must make them in order to use `std::sort` this way. The buffer is declared once outside the row loop, so its allocation is not repeated for every row.

The row starts are 1-based, which is the one place where an off-by-one could slip in. With eight entries per row, the first two starts are 1 and 9, so the first row has `first` equal to 0 and `last` equal to 8 and covers vector elements 0 to 7. The second row begins at element 8. If a row holds keys 7, 2, 5 with values x, y, z, it ends up as 2, 5, 7 with y, z, x, which is the ascending order by column index that the header of `sort_ija_rows` describes.

The two table sorts are the same problem seen from two sides. In one a record is a column, in the other it is a row, and both order by a first key and break ties with a second. `kx::MatView` has a transpose that copies nothing, so a single helper, `std_sort_rows`, serves both: the matrix quicksort baseline passes its table as it is, and the column baseline passes `kx::as_view(t).t()`.

Inside the helper, `std::sort` orders a vector of row numbers instead of the records. The width of a record is a run-time property of the view, so there is no fixed element type that `std::sort` could move. Copying to a fixed three-word struct would probably be quicker for these particular tables, but it would measure a special case, whereas the kernels accept any number of rows or columns. The numbers start at 1 because the view counts from 1, and `<numeric>` is already included for `std::iota`.

The gather step deserves some care, since a clumsy one would flatter the kernels. I collect the sorted records into a matrix that keeps each record contiguous, and then write that matrix back in order. For the column table, the three words of a record are adjacent in the source, so each record is fetched in one go. Gathering one field at a time would walk the whole table in random order three times. The vector of numbers and the scratch matrix are allocated inside the timed work, and the comment on the helper says so.

As a small example, take a column table with first-row values 5, 3, 5 and second-row values 1, 2, 3. With key rows 1 and 2, `kx::sortmat` yields first-row values 3, 5, 5 and second-row values 2, 1, 3. The helper sees three view rows, sorts the numbers 1, 2, 3 into 2, 1, 3 and gathers the same columns. Today only the first of these two computations is timed. Afterwards both are, on equal copies of the table.

Ties behave slightly differently in the three cases. In the column table, row 2 holds distinct column numbers, so the order is unique and both sorts must agree completely. Two IJA entries in a row may share a column index, and two rows of the matrix could in principle agree in both key columns. Their relative order is then unspecified on both sides, which is acceptable for a timing.

The optimizer is a subtler risk. The kernels live behind a header, while the baselines are visible in full to the compiler. At present the IJA body hands only `ja.data()` to `DoNotOptimize`, so with an inlined baseline the writes to `a` could in theory be dropped as unused. I pass `a.data()` to it as well. That happens in the shared body, so it applies equally to the kernel and to the baseline.

One comparison still needs a remark. The header of `MIQSORT` says that the groups of equal primary key are shared among threads by an OpenMP loop, whereas the baseline runs on one thread. CPU time and the item rate derived from it can therefore mislead, and the wall-clock column is the one to compare. I put that next to the baseline so that nobody has to work it out from the numbers. Forcing one thread would hide how the kernel is normally used.

A benchmark has no assertions, so the things to verify are simple. The three templates must compile with both kinds of sort, the old names must still be listed with their old arguments, and each new entry must run at the same sizes as its kernel. If a unit test were wanted, the column table would be the natural place for it: its order is unique, so the result of the baseline can be compared word for word with that of `kx::sortmat`. The two comments that describe the comparison also have to change, so that they state it for every kernel.

@@ -1,5 +1,5 @@
-// Sort kernels against std::sort on the same random data: keyed quicksort with a
-// companion, IJA row sorts, the column sort of word tables and the matrix quicksort.
+// Sort kernels, each against a std::sort baseline on the same random data: keyed quicksort
+// with a companion, IJA row sorts, the column sort of word tables and the matrix quicksort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 
 // Each benchmark prepares unsorted data once from a fixed seed, and every iteration sorts a new
 // copy made while the timer is paused. The copy matters because the sorts work in place: without
-// it, later iterations would be handed data already in order. The keyed quicksort and std::sort
-// use the same seed and size, so their times compare directly.
+// it, later iterations would be handed data already in order. Each kernel and its std::sort
+// baseline use the same seed and size, so their times can be set side by side.
 std::vector<i4> random_keys(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<i4> v(n);
@@ -61,7 +61,10 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
 }
 
-void BM_SortIjaRows(benchmark::State& state) {
+// The time_* functions hold the data and the timing loop of one kernel and its baseline; the
+// sort to be timed is the parameter.
+template <class Sort>
+void time_ija_rows(benchmark::State& state, Sort sort) {
     const i4 rows = 100000, per = static_cast<i4>(state.range(0));
     std::vector<i4> ia(rows + 1);
     // Row starts are 1-based with one extra entry closing the last row: for per = 8 they are 1, 9,
@@ -74,7 +77,8 @@
         auto ja = ja0;
         auto a = a0;
         state.ResumeTiming();
-        kx::sort_ija_rows(rows, ia, ja, a);
+        sort(rows, ia, ja, a);
+        benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(ja.data());
     }
     // Items are matrix entries, not rows, which makes the rates for 8 and 64 entries per row
@@ -82,7 +86,34 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * ja0.size()));
 }
 
-void BM_Sortmat(benchmark::State& state) {
+// std::sort needs key and value in one element, so each row passes through a buffer of pairs. The
+// copies in and out are timed, because a caller that holds ja and a apart has to make them.
+void std_sort_ija_rows(i4 rows, const std::vector<i4>& ia, std::vector<i4>& ja,
+                       std::vector<r8>& a) {
+    std::vector<std::pair<i4, r8>> row;
+    for (i4 i = 0; i < rows; ++i) {
+        // Row starts count from 1 and the vectors from 0, hence - 1.
+        const i4 first = ia[i] - 1, last = ia[i + 1] - 1;
+        row.clear();
+        for (i4 k = first; k < last; ++k) row.emplace_back(ja[k], a[k]);
+        std::sort(row.begin(), row.end(), [](auto& x, auto& y) { return x.first < y.first; });
+        for (i4 k = first; k < last; ++k) {
+            ja[k] = row[k - first].first;
+            a[k] = row[k - first].second;
+        }
+    }
+}
+
+void BM_SortIjaRows(benchmark::State& state) {
+    time_ija_rows(state, [](i4 rows, auto& ia, auto& ja, auto& a) {
+        kx::sort_ija_rows(rows, ia, ja, a);
+    });
+}
+
+void BM_StdSortIjaRows(benchmark::State& state) { time_ija_rows(state, std_sort_ija_rows); }
+
+template <class Sort>
+void time_column_table(benchmark::State& state, Sort sort) {
     const auto n = static_cast<kx::i8>(state.range(0));
     const auto k0 = random_keys(static_cast<std::size_t>(n), 3);
     kx::Mat<i4> t0(3, n);
@@ -95,18 +126,45 @@
     }
     // Row 2 holds the distinct column number, so it settles every tie in row 1 and the sorted
     // order is unique.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = t0;
+        state.ResumeTiming();
+        sort(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
+}
+
+// Baseline of both table sorts: orders the rows of t by columns 1 and 2. The record length is known
+// only at run time, so std::sort orders the row numbers and the rows are then gathered in that
+// order. The numbers and the gathered copy are part of the timed work.
+void std_sort_rows(kx::MatView<i4> t) {
+    std::vector<i4> order(static_cast<std::size_t>(t.rows()));
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [t](i4 x, i4 y) {
+        return t(x, 1) != t(y, 1) ? t(x, 1) < t(y, 1) : t(x, 2) < t(y, 2);
+    });
+    // Each record is one column here, so its words stay together.
+    kx::Mat<i4> sorted(t.cols(), t.rows());
+    for (kx::i8 i = 1; i <= t.rows(); ++i)
+        for (kx::i8 c = 1; c <= t.cols(); ++c) sorted(c, i) = t(order[i - 1], c);
+    for (kx::i8 i = 1; i <= t.rows(); ++i)
+        for (kx::i8 c = 1; c <= t.cols(); ++c) t(i, c) = sorted(c, i);
+}
+
+void BM_Sortmat(benchmark::State& state) {
     const i4 keys[] = {1, 2};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = t0;
-        state.ResumeTiming();
-        kx::sortmat(t, keys);
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * n));
-}
-
-void BM_MiqsortSecondary(benchmark::State& state) {
+    time_column_table(state, [&keys](auto& t) { kx::sortmat(t, keys); });
+}
+
+void BM_StdSortColumns(benchmark::State& state) {
+    // The columns of t are the rows of its transpose.
+    time_column_table(state, [](auto& t) { std_sort_rows(kx::as_view(t).t()); });
+}
+
+template <class Sort>
+void time_row_table(benchmark::State& state, Sort sort) {
     const auto m = static_cast<kx::i8>(state.range(0));
     std::mt19937 rng(4);
     kx::Mat<i4> a0(m, 3);
@@ -121,18 +179,31 @@
         state.PauseTiming();
         auto a = a0;
         state.ResumeTiming();
+        sort(a);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * m));
+}
+
+void BM_MiqsortSecondary(benchmark::State& state) {
+    time_row_table(state, [](auto& a) {
         kx::sort_search::MIQSORT(a, 1, std::nullopt, std::nullopt, std::nullopt, 2);
-        benchmark::DoNotOptimize(a.data());
-    }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * m));
-}
+    });
+}
+
+// Runs on one thread, while MIQSORT may share the groups of equal first key among several: compare
+// the wall-clock times, not the CPU times.
+void BM_StdSortRows(benchmark::State& state) { time_row_table(state, std_sort_rows); }
 
 }  // namespace
 
 BENCHMARK(BM_QsortIntInt)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPairs)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIjaRows)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortIjaRows)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sortmat)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortColumns)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiqsortSecondary)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRows)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 KX_BENCHMARK_MAIN();
